The generated study test should also prove that the study covers what it is meant to cover. Today it passes if the surroundings file comes out empty, because a record that is not there is passed over, and the packaging file's length is not checked at all. The direct checks of the shown chamber also miss required fields and most boxes that have limits. I want these checked for every chamber, with failures that say which field or box is at fault. The test should also fail if the study lacks chamber temperatures below, at or above zero, or chambers with a product loading.

The test writes a generated study, walks its chambers with Next and expects no message beyond the request for surroundings that are not set. That catches values the form refuses, but it says little about whether the study contained the cases it is supposed to exercise. The check after the write is `ASSERT_LT(withSurroundings, kChambers)`, which only bounds the count from above. The limits of the surroundings sit inside `if (const auto air = AirTempsWorkFile().readExisting(k))`, so a record that cannot be had skips its checks without a trace.

Take a generator that stops writing the surroundings file. `count()` gives 0 for a missing file, 0 is less than `kChambers`, and the assertion holds. `readExisting` then returns `nullopt` for every chamber, and each chamber falls into the branch that expects `MeanTempPrompt` and confirms the dialog. The test would probably stay green while checking no generated surroundings at all. With a lower bound of 0 excluded, the same study fails right after it is written. The packaging file needs the same two bounds, since the description of the generator says both files stop short of the chamber file.

Bounds at the start are not quite enough, because the files are reopened for every chamber while the program runs and stores. So for a chamber numbered within the starting count I also require that its record is still there before the limits are looked at. The condition has the form `k > withSurroundings || readExisting(k)`. Past the starting count it demands nothing, which leaves the chambers without surroundings or packaging as legitimate as they are now. I don't assert the opposite, that no record exists past the count, because the form may be entitled to create one.

The second weakness is in the checks of the shown boxes. `IsEntryWrong` knows only ids 21, 22, 54, 55, 56, 71 and 81, and every other id is never wrong. Suppose a chamber shows a mean width of 1200. The limits for it are 0 to 1000, but `Txt32` is not among those ids, so the direct check has nothing to say. At best the later Next brings up a message the script does not expect. Going through `EntryBoxLimits()` makes `OutOfLimitsText` return its message for that box, and the trace adds the control's name. A width of 10 gives an empty message and passes.

I considered calling `CheckEntryLimits` on the form instead. It stops at the first box outside its limits and shows a message box, so a chamber with two bad values would report one of them, and the failure would come through the scripted message box. Reading the table of limits directly reports each box and shows nothing. A control in the table may be a line edit or a list, so both kinds have to be read. A name that matches neither must fail, otherwise a renamed control would turn its check into nothing.

Required fields get the same treatment with `MissingFieldId`, which returns 0 when none is missing. It works on the `EntryTexts` already read for the chamber, so no further reading of the form is needed. When it returns another id, `MissingDataText` turns that id into the request the user would see, which is a better failure text than a bare number.

For the mix, I count chambers while walking rather than decoding the chamber records separately. The form's texts are what this test is about, and `CeeDbl` reads them as the program does. A temperature of -25 counts as below zero, 0 as at zero and 4 as above zero. Today a study whose chambers all stand at 4 could pass this walk, whereas with the counts the expectations for below and at zero fail. An empty temperature box also reads as 0, so the count at zero is a check of coverage and not of what the box holds. I count a loading only when it is greater than 0, and I make no claim about how a chamber without product is represented, since that would need checking in the generator.

One step in the surroundings branch is also worth pinning down. After the message is answered and the dialog confirmed, the test only checks that the expected message was shown and that the chamber has not changed. `CheckMeanTempSet` depends on the file having at least `CurrentChamber` records, so I assert that the count has reached `k` at that point. If the dialog ever stops storing, the failure then appears where the cause is, and not as an unexpected prompt on the following Next. I leave the values the dialog writes alone, because they are not part of the generated study.

All existing expectations stay, and the walk keeps its order. The new expectations at the end come after the check on the stored chamber count, and they use `EXPECT_GT` so that one run reports each missing kind of chamber together.

@@ -27,6 +27,21 @@
         }
         MainProgram::answerModal(d);
     }
+
+    // Every box and list of the form that has limits shows a value within
+    // them; one outside fails with the message the user would get.
+    void expectBoxesWithinLimits() const
+    {
+        for (const BoxLimits &box : EntryBoxLimits()) {
+            SCOPED_TRACE(box.control);
+            const auto *shown = form->findChild<QWidget *>(QString::fromLatin1(box.control));
+            const auto *edit = qobject_cast<const QLineEdit *>(shown);
+            const auto *list = qobject_cast<const QComboBox *>(shown);
+            ASSERT_TRUE(edit || list) << "no box or list of this name";
+            const QString outside = OutOfLimitsText(box, edit ? edit->text() : list->currentText());
+            EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+        }
+    }
 };
 
 TEST_F(GeneratedStudy, EveryChamberPassesTheDataFormsChecks)
@@ -38,6 +53,16 @@
     calctest::WriteGeneratedStudy(folder.path(), kChambers);
     const int withSurroundings = AirTempsWorkFile().count();
     ASSERT_LT(withSurroundings, kChambers);
+    // Both files hold some chambers and stop short of the others.
+    ASSERT_GT(withSurroundings, 0);
+    const int withPackaging = PackagingWorkFile().count();
+    ASSERT_GT(withPackaging, 0);
+    ASSERT_LT(withPackaging, kChambers);
+    // The chambers met of each kind the study is to mix.
+    int belowZero = 0;
+    int atZero = 0;
+    int aboveZero = 0;
+    int loaded = 0;
     script();
     startProgram();
     ASSERT_EQ(CountChambers(), kChambers);
@@ -52,6 +77,24 @@
             EXPECT_FALSE(IsEntryWrong(id, texts)) << WrongValueText(id).toStdString();
         // The entering air is never colder than the chamber.
         EXPECT_GE(CeeDbl(form->CboTin->currentText()), CeeDbl(form->Txt71->text()));
+        // No required field is missing, and no box is outside its limits.
+        const int missing = MissingFieldId(texts);
+        EXPECT_EQ(missing, 0) << MissingDataText(missing).toStdString();
+        expectBoxesWithinLimits();
+        // What the chamber adds to the mix.
+        const double chamberTemp = CeeDbl(texts.ChamberTemp);
+        if (chamberTemp < 0)
+            ++belowZero;
+        else if (chamberTemp > 0)
+            ++aboveZero;
+        else
+            ++atZero;
+        if (CeeDbl(texts.Loading) > 0)
+            ++loaded;
+        // A record the study was written with is still there, so that its
+        // values are checked below and not passed over.
+        ASSERT_TRUE(k > withSurroundings || AirTempsWorkFile().readExisting(k));
+        ASSERT_TRUE(k > withPackaging || PackagingWorkFile().readExisting(k));
         // The values of the surroundings and packaging dialogs.
         if (const auto air = AirTempsWorkFile().readExisting(k)) {
             for (int16_t t :
@@ -72,6 +115,8 @@
             asked.expect(MeanTempPrompt(LeaveCommand::Next));
             NextChamberData();
             asked.verifyDone();
+            // The dialog, confirmed, has stored the chamber's surroundings.
+            ASSERT_GE(AirTempsWorkFile().count(), k);
             ASSERT_EQ(State().CurrentChamber, k);
         }
         test::ScriptedMsgBox &boxes = script();
@@ -81,6 +126,12 @@
     // Every Next went on: the form is on the new chamber after the study.
     EXPECT_EQ(State().CurrentChamber, kChambers + 1);
     EXPECT_EQ(CountChambers(), kChambers);
+    // The walk met each kind of chamber: a study that lost one would pass the
+    // checks above without trying it.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_GT(atZero, 0);
+    EXPECT_GT(aboveZero, 0);
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
